When `ParseTagAddress` rejects an address text, the caller can still get pieces of it back. A text such as "plc:DEVICE=5;OFFSET=7" gives false, yet the domain comes back as "PLC" and the device as 5, while a text without a ":" gives false with empty texts and -1 numbers. Callers pass fields of their own objects as the outputs, so a rejected address can leave a believable but incomplete key there. Whenever the result is false, both texts should come back empty and both numbers as -1. Accepted addresses must give the same results as today.

`ParseTagAddress` starts by clearing `domain` and `stringAddress` and setting `device` and `address` to -1. From there on it uses the caller's variables as working storage. `domain` is assigned as soon as the ":" is found, and `device` as soon as the ";" is found. Several checks that can still return false come after those assignments, so the outputs of a rejected text depend on how far the parser got.

The text "plc:DEVICE=5;OFFSET=7" shows this. The colon is found, so `domain` becomes "PLC". The key is DEVICE and there is a semicolon, so `device` becomes 5. Then the second key is compared with ADDRESS, does not match, and the function returns false. The caller holds "PLC", 5, an empty string address and -1. With the new code the same text still gives false, but the caller gets two empty texts and -1 for both numbers.

A shorter rejected text, "plc:DEVICE=5", leaves less behind but has the same fault. It has no semicolon, so the function returns false before `device` is assigned, and only `domain` is left as "PLC". By contrast, a text with no ":" returns false with everything still cleared. The clearing at the top suggests that a clean result on failure is the intention, and the early assignments defeat it for the later failures.

This matters because of how the function is called. The variable index passes `entry->Domain` and `entry->Device` directly, and the kernel simulator does the same with the fields of its command. A half-read key therefore lands in a longer-lived object, not in a scratch variable. Whether either of them reads those fields after a false result still has to be checked, but a domain with a plausible device number and an address of -1 is hard to tell from a real key with an unreadable address.

The fix is to separate reading from delivering. The reading moves into a helper in the unnamed namespace, `ReadAddressParts`, which fills a local `AddressParts`. `ParseTagAddress` keeps its signature, clears the outputs as before, calls the helper, and copies the four values only when the helper returns true. A half-filled `AddressParts` is harmless, because it disappears when the function returns false.

I considered resetting the outputs before each late `return false`. That means repeating the reset for the unknown key, the missing semicolon, the missing second "=" and the wrong second key, and anyone adding another check later would have to remember it. Assigning the outputs just before each successful return is better, but there are three such returns, and they do not all need the same subset of the values. One copy after one check is easier to verify. Leaving the outputs untouched on failure is not an option either, because a text without a colon returns them cleared today, and a caller that reuses its variables may rely on that.

The two text members of `AddressParts` are `std::string_view`, in keeping with the comment on `Rest` about not allocating at each step. This needs some care with lifetimes. The domain is a view into the upper-case copy and the string address is a view into the caller's text. The upper-case copy is therefore still a local of `ParseTagAddress`, declared before the helper is called, and it outlives the assignments to the outputs. `Rest` goes to the helper by value, since the helper cuts it down as it reads and nobody needs the shortened version afterwards.

Accepted texts go through the same searches and comparisons in the same order. "plc:device=5;address=7" gives true with "PLC", 5, an empty string address and 7, both now and afterwards. "plc:Pump1" gives true with "PLC" and "Pump1" in its own letter case, and both numbers stay at -1, now because `AddressParts` starts with those values. An unreadable number is not a rejection: "plc:DEVICE=x;ADDRESS=7" still returns true with a device of -1 and an address of 7. I leave that distinction alone, because the header promises -1 for such a number.

The tests should pin down the outputs as well as the result for each late failure: an unknown first key such as "plc:COLOR=5", a device without a semicolon, a second part without "=", and a second key other than ADDRESS. The variables should hold other values before each call, for example "OLD" and 99, so that the test proves they are reset and not merely left alone. One accepted text of each of the three forms, checked the same way, guards the copying step against a forgotten or swapped member. If an existing test expects a leftover domain after a false result, it encodes the behaviour being corrected and needs a look.

The header needs no change for this. Its comment says when the result is false but does not say what the outputs hold then, so nothing in it becomes untrue. I put the guarantee in a comment next to the clearing in `ParseTagAddress`, where someone changing the function will see it, and note at the helper that its result may be incomplete when it returns false.

@@ -42,10 +42,54 @@
   }
 };
 
+// What has been read of an address so far. The texts are views into the two texts of the Rest
+// they were read from, so they are valid only as long as those are.
+struct AddressParts {
+  std::string_view domain;
+  std::string_view stringAddress;
+  int32_t device = -1;
+  int32_t address = -1;
+};
+
+// False when the text is of no known form; `parts` may then be filled in part and is not to be
+// handed on.
+bool ReadAddressParts(Rest rest, AddressParts& parts) {
+  const std::size_t colon = rest.upper.find(':');
+  if (colon == std::string_view::npos) return false;
+  parts.domain = Trimmed(rest.upper.substr(0, colon));
+  rest.CutThrough(colon);
+
+  const std::size_t equals = rest.upper.find('=');
+  if (equals == std::string_view::npos) {
+    parts.stringAddress = rest.original;
+    return true;
+  }
+  const std::string_view key = Trimmed(rest.upper.substr(0, equals));
+  rest.CutThrough(equals);
+
+  if (key == "ROUTING") {
+    parts.stringAddress = rest.original;
+    return true;
+  }
+  if (key != "DEVICE") return false;
+
+  const std::size_t semicolon = rest.upper.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  parts.device = NumberOrMinusOne(rest.upper.substr(0, semicolon));
+  rest.CutThrough(semicolon);
+
+  const std::size_t secondEquals = rest.upper.find('=');
+  if (secondEquals == std::string_view::npos) return false;
+  if (Trimmed(rest.upper.substr(0, secondEquals)) != "ADDRESS") return false;
+  parts.address = NumberOrMinusOne(rest.upper.substr(secondEquals + 1));
+  return true;
+}
+
 }  // namespace
 
 bool ParseTagAddress(const std::string& text, std::string& domain, int32_t& device,
                      std::string& stringAddress, int32_t& address) {
+  // A refused text leaves the outputs like this: they are filled only once all of it is read.
   domain.clear();
   stringAddress.clear();
   device = -1;
@@ -54,36 +98,13 @@
   const std::string_view original = Trimmed(text);
   if (original.empty()) return false;
   const std::string upper = UpperCaseAscii(original);
-  Rest rest{upper, original};
+  AddressParts parts;
+  if (!ReadAddressParts(Rest{upper, original}, parts)) return false;
 
-  const std::size_t colon = rest.upper.find(':');
-  if (colon == std::string_view::npos) return false;
-  domain = Trimmed(rest.upper.substr(0, colon));
-  rest.CutThrough(colon);
-
-  const std::size_t equals = rest.upper.find('=');
-  if (equals == std::string_view::npos) {
-    stringAddress = rest.original;
-    return true;
-  }
-  const std::string_view key = Trimmed(rest.upper.substr(0, equals));
-  rest.CutThrough(equals);
-
-  if (key == "ROUTING") {
-    stringAddress = rest.original;
-    return true;
-  }
-  if (key != "DEVICE") return false;
-
-  const std::size_t semicolon = rest.upper.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  device = NumberOrMinusOne(rest.upper.substr(0, semicolon));
-  rest.CutThrough(semicolon);
-
-  const std::size_t secondEquals = rest.upper.find('=');
-  if (secondEquals == std::string_view::npos) return false;
-  if (Trimmed(rest.upper.substr(0, secondEquals)) != "ADDRESS") return false;
-  address = NumberOrMinusOne(rest.upper.substr(secondEquals + 1));
+  domain = parts.domain;
+  stringAddress = parts.stringAddress;
+  device = parts.device;
+  address = parts.address;
   return true;
 }
 
